A widget whose transition is the fade does not fade in an 8-bit mode, or when the new image and the canvas differ in colour depth. The new look appears whole from the first frame, whatever length the skin asks for.

Add an opt-in gradual fade for those two cases. A non-zero `dithered_fade` in section `[animation]` of the Allegro configuration should make the new image come in by a growing share of its pixels, following the normal fade's curve and ending on the complete image. With the setting missing or 0, the result must stay as it is now.

`Fade` has two outcomes. If the canvas is 8-bit, or the depths of the canvas and the new image differ, it copies the whole new image and returns. Otherwise it takes `f.Alpha()`, caps it at `MAX_BLENDER_ALPHA` and draws a translucent sprite. The first outcome never looks at the frame number, so frame 1 of a ten-frame fade already shows the final picture and the remaining frames repeat it.

The reason for that fallback is sound. Translucent drawing in 8-bit modes needs a colour map that the toolkit does not set up, and the blend also needs one depth on both sides. What is missing is a way to show progress without mixing colours. An ordered dither does that: each pixel is either old or new, and the share of new ones grows. It only needs copies, which this branch already makes.

I considered building a colour map for 8-bit modes instead. Such a table is computed for one mixing strength and one palette, so a fade would need a table per alpha, made again whenever the palette changes. It would also do nothing for the case of two different depths. Dithering covers both cases with one routine and keeps no state between frames.

The new behaviour has to be opt-in. The immediate copy is documented in the comment on `Fade`, and tests probably pin it, so changing it silently is wrong. `Draw` takes only the canvas and the type, and a new type number would belong to the public enum, where 27 already has a meaning: a type outside the range, which shows the old image only. An Allegro configuration variable needs no interface change. `get_config_int` comes from the library this code already uses, and its default of 0 keeps the present result. I read it only inside the fallback branch, so a fade that can blend never looks it up.

For the pattern I use a 4 x 4 matrix that numbers the sixteen pixels of a cell in the order they appear. `DitherLevel` scales `Alpha()` from 0..256 down to 0..16, and a pixel is shown when its number is below that level. Starting from `Alpha()` keeps the quadratic curve of the blended fade, so both versions share their timing. It also inherits the careful 64-bit arithmetic for very long lengths. Sixteen levels are coarser than 256, but the steps are small enough for a short transition.

Take a length of 10. At frame 5 the alpha is 5 * 256 * 5 / 100, which is 64. Today an 8-bit canvas shows the complete new image at that point. With the setting on, the level is 4, so the pixels numbered 0 to 3 appear: columns 0 and 2 of the first and third rows of each cell. A quarter of the new image is on screen and the rest is still the old one.

The ends of the range matter as well. At frame 1 of 10 the alpha is 2, the level is 0, and nothing of the new image is copied, so the old image stays as it is. At frame 9 the alpha is 207 and the level is 12, so four pixels per cell are still old. Only when the frame equals the length does the alpha reach 256 and the level 16. Every number in the matrix is below 16, so the final frame is the complete new image.

Copying pixel by pixel would mean one `blit` call for each shown pixel. I join neighbouring shown pixels of a row into one run instead, so the last frame costs one call per row. At low levels the runs are still one pixel wide, which is more work than a single copy, but this path is used only by those who ask for it. Going through `Copier` rather than `getpixel` and `putpixel` leaves depth conversion and clipping to `blit`, exactly as in the immediate copy. The inner loop goes one step past the last column to close an open run, and an empty run has zero width, which `Copier` already ignores.

The comments need to follow. The one on `Fade` says the new image is copied at once whenever blending is impossible, which becomes true only without the setting. The introduction at the top should also mention the setting, because this is where someone looking for it would start.

A test should draw an 8-bit fade with the setting absent and find the complete new image at frame 1. It should then set the variable with `set_config_int` and check three frames of a length of 10: the old image at frame 1, exactly the four expected pixels per cell at frame 5, and the complete new image at frame 10. A width that is not a multiple of four would check the closing of the last run. A canvas whose depth differs from the image's should be tested too, and the variable should be reset afterwards so that other cases keep the default.

@@ -2,7 +2,8 @@
 // and the new image. Every frame starts from the whole old image; each type
 // then copies parts of the new image, which Allegro's blit clips to both
 // bitmaps and to the canvas's clip rectangle (a negative size copies
-// nothing).
+// nothing). The fade alone reads a setting, dithered_fade in section
+// [animation] of the Allegro configuration: see the fade section.
 //
 // Sections: frame arithmetic; fade; slides and wipes; blinds; opening and
 // closing types; Draw.
@@ -24,6 +25,20 @@
 // The blinds show one line in every BLIND_SPACING, shifted by up to
 // BLIND_SPACING lines over the length.
 const int BLIND_SPACING = 4;
+// The dithered fade splits the new image into cells of DITHER_SIDE x
+// DITHER_SIDE pixels and shows the pixels of each cell in the order numbered
+// here, which spreads the first ones evenly.
+const int DITHER_SIDE = 4;
+const int DITHER_LEVELS = DITHER_SIDE * DITHER_SIDE;
+const int DITHER_ORDER[DITHER_SIDE][DITHER_SIDE] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+// The Allegro configuration variable that asks for it; 0 or missing: off.
+const char* const CONFIG_SECTION = "animation";
+const char* const CONFIG_DITHERED_FADE = "dithered_fade";
 
 // Frame c of L with the new image's size. A length below 1 (only a
 // subclass or a caller setting the fields can have both images then) counts
@@ -55,6 +70,12 @@
         long long q = FADE_SCALE * c / L, r = FADE_SCALE * c % L;
         return static_cast<int>((q * c + r * c / L) / L);
     }
+    // The pixels of a dither cell to show, on the curve of Alpha: 0 to
+    // DITHER_LEVELS, which only the frame c = L reaches.
+    int DitherLevel() const
+    {
+        return static_cast<int>(Alpha() * DITHER_LEVELS / FADE_SCALE);
+    }
 };
 
 struct Copier
@@ -71,14 +92,37 @@
 
 // --- fade --------------------------------------------------------------------
 
+// Copies the pixels whose number in the dither order is below the frame's
+// level. Neighbours in a row are copied as one run, so the last frame takes
+// one copy per row; blit converts between depths as for a whole image.
+void DitheredFade(const Frame& f, const Copier& copy)
+{
+    const int level = f.DitherLevel();
+    for (int y = 0; y < f.H; ++y) {
+        const int* order = DITHER_ORDER[y % DITHER_SIDE];
+        int start = 0;
+        // One step past the last column closes a run that reaches it.
+        for (int x = 0; x <= f.W; ++x) {
+            if (x < f.W && order[x % DITHER_SIDE] < level)
+                continue;
+            copy.InPlace(start, y, x - start, 1);
+            start = x + 1;
+        }
+    }
+}
+
 // Translucent drawing in 8-bit modes needs Allegro's colour map, which the
 // toolkit never sets up (drawing without one crashes), and it needs image
-// and canvas of one depth: otherwise the new image is copied at once.
+// and canvas of one depth: otherwise the new image is dithered in when the
+// configuration asks for it, and copied at once when not.
 void Fade(const Frame& f, const Copier& copy)
 {
     int depth = bitmap_color_depth(copy.to);
     if (depth == 8 || depth != bitmap_color_depth(copy.from)) {
-        copy.InPlace(0, 0, f.W, f.H);
+        if (get_config_int(CONFIG_SECTION, CONFIG_DITHERED_FADE, 0) != 0)
+            DitheredFade(f, copy);
+        else
+            copy.InPlace(0, 0, f.W, f.H);
         return;
     }
     int alpha = f.Alpha();
